When the clip store can't be opened, the launch goes on with a temporary store that is discarded at quit. Several steps meant for the user's real clips still run against it: the one-time import of the earlier product's clips, the backfills of screenshots and file previews, and the desktop search reindex. Their work is lost with the temporary store, and a one-time step may never get another chance. These steps should wait for a launch with the kept store, and stderr should say so. Meanwhile, desktop search should offer no clips. Settings, backup and pruning should work as they do now.

The launch steps here take whatever store `ClipService::shared()` holds. When the real store can't be opened, that is a temporary one, and `ClipService` documents that `shutDown` removes a store that is not kept. None of the calls to `LegacyImport::importLegacyClips`, `backfillScreenshots`, `backfillFilePreviews` and `::reindexSpotlightIfDue` looks at which kind of store it is about to work on.

The import is the most serious case. The comment in `importLegacyClips` says that the earlier product's clips come over once, and the call receives `Defaults::standard()`, so the mark that the import is done probably lives in the per-device settings. Those settings outlast the process, while the temporary store does not. If the import succeeds into the temporary store, the clips vanish at quit and the next launch most likely regards the job as finished. The user then has a working store again, but without the older clips.

`backfillScreenshots` has the same shape: it is documented as running once per installation. On a temporary store it finds no older clips, and it probably still notes that it has run. `backfillFilePreviews(false)` also works on clips that are already stored, and a store created during this launch has none from before it. Holding back both therefore costs the user nothing in this session, and they still have their work to do when the real store is back.

The reindex fails differently, because the search index belongs to the desktop side and not to the store. `::reindexSpotlightIfDue` gets the container of the temporary store, so a reindex that happens to be due would rebuild the index from a nearly empty store. It would probably also record that it has just been done, which would leave the user's real clips missing from desktop search for some time after the store opens again.

All of these steps need the same question answered, so I put it in one small function, `putOffWithoutKeptStore`, beside the other file-local helpers. It returns false when `storeIsKept()` is true, and otherwise it writes one line to stderr naming the step and returns true. The reason then stands in one comment, and a log shows why an expected import did not happen. I don't add a message box, because the line is meant for diagnosis and the user can do nothing about a single postponed step.

I considered checking the store once at launch and remembering the answer. That would be wrong for the later steps: `runDeferredMaintenance` comes two seconds after the launch, and a damaged file may be discovered in between. Asking `storeIsKept()` at each step uses the state at that moment. I also considered skipping the whole of `importLegacyClips`, but that function creates the `BackupService`, stores it in `m_backup` and installs the settings window on it. Those must exist whatever store is open, so the early return comes after the importer is installed and directly before the import itself. The comment about the one-time import moves down to that point, and the first half of the function gets a comment of its own.

In `runDeferredMaintenance`, `prune()` stays ahead of the check. It applies the history limits to the store in use, which is as valid for a temporary store as for the real one. Only the two backfills wait.

Leaving the index alone has a consequence for `installSearchHandOff`. The index still holds entries for the user's real clips, and the temporary store can't supply any of them when one is opened from a search result. The provider's condition therefore also requires `storeIsKept()`, evaluated at each request like the two settings beside it. The price is that clips copied during such a session can't be found through desktop search either. I accept that, because those clips disappear at quit, and offering results that open nothing is worse.

Take a launch where `storeIsKept()` is false and the earlier product left 40 clips. Today `LegacyImport::importLegacyClips` is called, and anything it merges goes into the store that is removed at quit. With the check, the function returns before that call, stderr gets a line ending in "the import of the earlier product's clips", and a later launch with the kept store makes the call for the first time. If `storeIsKept()` is true, the helper returns false without writing anything, and the import is called with the same three arguments as now.

A test should cover both states. With a store that is not kept, the settings should carry no new import or screenshot mark after the launch steps, the index should keep its entries, and the provider should decline to answer, while the backup service still exists. With a kept store, the import, the backfills and the reindex should all be called as before. It still has to be checked that `storeIsKept()` turns false as soon as a store is found damaged after the launch, since the later steps depend on that.

@@ -77,6 +77,21 @@
         .arg(reason);
 }
 
+// Some launch steps run once for an installation, or rewrite a search index that outlasts the process. On
+// the temporary store that stands in for one that couldn't be opened they would be spent on clips that are
+// gone at quit, and the user's own clips would go without. Such a step asks here first, each time it is
+// about to run, since a store can also be found damaged after the launch. True: the step is left for a
+// later launch, and stderr says which one.
+bool putOffWithoutKeptStore(const QString &step)
+{
+    if (storeIsKept())
+        return false;
+    QTextStream(stderr)
+        << QStringLiteral("The clip store in use is temporary; left for a later launch: %1").arg(step)
+        << '\n';
+    return true;
+}
+
 } // namespace
 
 RealLaunchServices::RealLaunchServices(QObject *owner)
@@ -172,13 +187,17 @@
 void RealLaunchServices::importLegacyClips()
 {
     ClipService *clips = ClipService::shared();
-    // The earlier product's clips, once, through the backup's merge.
+    // The backup service and the settings window on it are wanted whatever store is open.
     auto *backup = new BackupService(clips->container(), m_owner);
     m_backup = backup;
     backup->setStoreSaver(clips->saver());
     installSettingsWindow(backup);
     LegacyClipImport::installLegacyClipImporter(
         backup, [](const QString &symbol, const QString &text) { ::showHUD(text, symbol); });
+    // The earlier product's clips, once, through the backup's merge: only into a store that is kept, or
+    // they would be lost at quit and not be imported again.
+    if (putOffWithoutKeptStore(QStringLiteral("the import of the earlier product's clips")))
+        return;
     LegacyImport::importLegacyClips(Defaults::standard(),
                                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                     privateTemporaryFolder());
@@ -236,12 +255,19 @@
 {
     ClipService *clips = ClipService::shared();
     clips->prune();
+    // The backfills are for clips stored before this launch. A temporary store has none, and running them
+    // on it could count as having done the kept store's.
+    if (putOffWithoutKeptStore(QStringLiteral("the backfills of screenshots and file previews")))
+        return;
     clips->backfillScreenshots();
     clips->backfillFilePreviews(false);
 }
 
 void RealLaunchServices::reindexSpotlightIfDue()
 {
+    // A reindex from a temporary store would take the kept store's clips out of the desktop search.
+    if (putOffWithoutKeptStore(QStringLiteral("the reindex of the desktop search")))
+        return;
     ::reindexSpotlightIfDue(ClipService::shared()->container(), false);
 }
 
@@ -256,7 +282,9 @@
     // The settings are read at each request, the history lock's too, whether or not the lock is installed
     // yet: the index may still hold clips from before the lock was switched on other than through its
     // settings section (the settings file, another computer).
-    provider->setMayAnswer([] { return isSpotlightIndexingOn() && !isHistoryLockOn(); });
+    // Nothing is answered on a temporary store either: the index still holds the kept store's clips, and
+    // none of them could be opened.
+    provider->setMayAnswer([] { return storeIsKept() && isSpotlightIndexingOn() && !isHistoryLockOn(); });
     provider->registerOn(QDBusConnection::sessionBus());
 }
 
